The span tests leave two gaps. BlendRect, which blends several rows with separate strides for target and source, is not tested at all, so a mistake in its strides could go unnoticed. The tests for BlendSpan and CopyColourSpan use targets exactly as long as the span, so their comparison cannot show a write past the last pixel. Please cover BlendRect against the same blend rule, including zero sizes, rows with and without gaps, and strides that differ between source and target. Have the tests for all three functions confirm that target pixels outside the drawn area stay unchanged.

BlendRect takes the same blend parameters as BlendSpan, plus a row count and two strides, and its contract is the one-pixel rule applied to h rows of n pixels. The opening comment of the tests names BlendSpan and CopyColourSpan as the functions that are run after the expected pixels are built, and BlendRect is missing from it. The strides are the part that is easiest to get wrong: the two could be swapped, or counted from the end of a row instead of its start. A test of a single span has no stride, so it cannot catch either mistake.

The second gap is in how the existing targets are sized. In the BlendSpan test, target comes from Pixels(n, ...), and expected is a copy of it, so both vectors hold exactly the n pixels that are to be blended. If the function wrote a pixel too many, the write would land behind the vector's last element and ASSERT_EQ would still compare n equal elements. A memory checker might notice, but the comparison itself could not.

Take n equal to 5 as an example. The header says that BlendSpan handles several pixels at a time where the target is opaque. Suppose a faulty version finished the span with a whole group of four starting at index 4. It would write indices 4 to 7, and indices 5 to 7 lie outside a vector of five. With eight extra pixels the vector has 13 elements, those three indices are ordinary elements, and a changed value there makes the comparison fail.

I choose eight for kGuardPixels because it covers two groups of four, which is more than a rounding mistake in such a group can overrun. The guard pixels come from the same generator as the rest of the target, so they hold varied colours instead of one constant that a stray write might happen to reproduce. I put them only behind the span, because rounding up to a whole group overruns at that end.

For BlendRect I need the same expected values as for BlendSpan, and today that calculation sits inside the loop of the BlendSpan test. Copying it would leave two versions of the rule for combining opacity, tint and alpha, and they could drift apart. I therefore move it into BlendByRule, which takes the same parameters as BlendSpan and works through one row with BlendPixel or BlendPixelOpaque. Both tests can then set the reference call beside the real one.

The reference must not be built on BlendSpan. Comparing BlendRect with one BlendSpan call per row would be shorter, but it would only show that the two agree, and BlendRect probably uses BlendSpan or shares its code anyway. Going back to the per-pixel functions keeps the expected result independent of the grouped code.

The arithmetic stays exactly as it is. With source alpha 0, a tint alpha of 0x41 and opacity 77, the scaled alpha is 77 * 65 / 255, which truncates to 19, as the existing comment says. For an opaque target with red 100 and a source red of 0 ORed with a tint red of 12, BlendPixel gives (12 * 19 + 100 * 236) / 255, which is 93. The present loop and BlendByRule both produce that value, so the BlendSpan test keeps its expectations and only gains the guard pixels.

The rectangle shapes should separate the possible stride mistakes. With n 7, h 4, no gap in the target and a gap of 3 in the source, the target stride is 7 and the source stride is 10. The second row then starts at index 7 in the target and index 10 in the source. If the two strides were exchanged, that row would be written from index 10 and read from index 7, and the comparison would show it at most opacities. The shape with a target gap of 6 and no source gap tests the opposite relation.

The gaps also serve as guards between rows. For 13 pixels by 5 rows with a target gap of 6, the target stride is 19 and the target holds 5 * 19 + 8, that is 103 pixels. The reference changes only the first 13 of each 19, so the six after them must keep their drawn values, alpha included. The shape without any gap covers rows that lie directly behind one another, which an implementation might treat as one long span.

Zero sizes belong in the list as well. With n 0 and h 3 the strides are not zero, yet nothing may be drawn; with n 5 and h 0 there is no row, and the source vector is empty. In both shapes the target still has guard pixels, so the comparison has something to check. BlendByRule does nothing for n 0 and is never called for h 0, so the reference needs no special case.

The rectangle test runs each shape with and without target alpha, with and without source alpha, on opaque and on arbitrary target alphas. Opacities 0, 77 and 255 cover a plain source without effect, a truncating mix and full strength. The tints are 0 and one with colour and alpha bits, since the tint alpha raises the effective alpha of transparent source pixels. The whole blend rule is already the business of the BlendSpan test, so I keep these lists short. The trace names the size, strides, opacity, tint and alpha flags, so that a failure in the nested loops can be traced to its inputs.

CopyColourSpan needs one extra adjustment. Its expected loop runs to expected.size(), which equals n only while the target has no extra pixels. With a guard, n equal to 35 gives 43 target pixels but still 35 source pixels, and the old bound would read source eight elements too far. Bounding the loop by source.size() handles this and leaves the guard pixels in expected as they were drawn.

Finally, the opening comment has to mention BlendRect and the extra pixels, because it describes how every comparison here is built. The larger targets draw more values from each generator, so the pixels of later cases differ from today's for the same seed. That is harmless, since no expectation is a stored value: each one is computed from the pixels just drawn. Blending and copying themselves are untouched, so the wider tests should pass if the functions keep to their documented contract.

@@ -1,14 +1,16 @@
 /*
  * Checks the span functions against references that work one pixel at a time. DivideBy255 is
  * compared with plain division; the other tests fill source and target from a seeded generator,
- * build the expected span with BlendPixel, BlendPixelOpaque or a per-channel copy, then run
- * BlendSpan or CopyColourSpan and compare whole vectors. The expected pixels have to be worked out
- * before the call, because the span functions overwrite the target they start from.
+ * build the expected pixels with BlendPixel, BlendPixelOpaque or a per-channel copy, then run
+ * BlendSpan, BlendRect or CopyColourSpan and compare whole vectors. Each target has pixels beyond
+ * the ones to draw, and these must come out unchanged. The expected pixels have to be worked out
+ * before the call, because the functions overwrite the target they start from.
  */
 #include "render/blend_span.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
 
 enum class Alphas { Opaque, OneOffInEachFour, Any };
 
+// Extra pixels at the end of every target, two groups of four: a function that writes past its
+// last pixel changes them, and the comparison of the whole vector fails.
+constexpr int kGuardPixels = 8;
+
 // Source alphas come in runs of four that are all 0, all 255 or anything;
 // target alphas as the case asks.
 std::vector<Pixel> Pixels(int n, Values& v, bool source, Alphas alphas) {
@@ -59,6 +65,24 @@
       p.a = i % 4 == 2 ? static_cast<std::uint8_t>(p.a % 3 * 100) : 255;
   }
   return out;
+}
+
+// The reference for BlendSpan, with the same parameters: the blend rule, one pixel at a time.
+void BlendByRule(Pixel* target, bool targetAlpha, const Pixel* source, int n, unsigned opacity, RgbColor tint,
+                 bool sourceAlpha) {
+  for (int i = 0; i < n; ++i) {
+    const Pixel& p = source[i];
+    // The tint's alpha bits are ORed in before scaling: source alpha 0 with tint alpha 0x41 at
+    // opacity 77 gives 77 * 65 / 255 = 19. Without source alpha the alpha byte is ignored.
+    const unsigned s = sourceAlpha ? opacity * (p.a | AlphaOf(tint)) / 255 : opacity;
+    const auto r = static_cast<std::uint8_t>(p.r | RedOf(tint)),
+               g = static_cast<std::uint8_t>(p.g | GreenOf(tint)),
+               b = static_cast<std::uint8_t>(p.b | BlueOf(tint));
+    if (targetAlpha)
+      BlendPixel(target[i], r, g, b, s);
+    else
+      BlendPixelOpaque(target[i], r, g, b, s);
+  }
 }
 
 TEST(BlendSpan, GivesThePixelsOfTheBlendRule) {
@@ -84,33 +108,51 @@
           SCOPED_TRACE(std::string(c.what) + ", opacity " + std::to_string(opacity) + ", tint " + std::to_string(tint) +
                        ", " + std::to_string(n) + " pixels");
           const std::vector<Pixel> source = Pixels(n, v, true, Alphas::Any);
-          std::vector<Pixel> target = Pixels(n, v, false, c.targetAlphas), expected = target;
-          for (int i = 0; i < n; ++i) {
-            const Pixel& p = source[static_cast<std::size_t>(i)];
-            // The tint's alpha bits are ORed in before scaling: source alpha 0 with tint alpha
-            // 0x41 at opacity 77 gives 77 * 65 / 255 = 19. Without source alpha the alpha byte is
-            // ignored.
-            const unsigned s = c.sourceAlpha ? opacity * (p.a | AlphaOf(tint)) / 255 : opacity;
-            const auto r = static_cast<std::uint8_t>(p.r | RedOf(tint)),
-                       g = static_cast<std::uint8_t>(p.g | GreenOf(tint)),
-                       b = static_cast<std::uint8_t>(p.b | BlueOf(tint));
-            if (c.targetAlpha)
-              BlendPixel(expected[static_cast<std::size_t>(i)], r, g, b, s);
-            else
-              BlendPixelOpaque(expected[static_cast<std::size_t>(i)], r, g, b, s);
-          }
+          std::vector<Pixel> target = Pixels(n + kGuardPixels, v, false, c.targetAlphas), expected = target;
+          BlendByRule(expected.data(), c.targetAlpha, source.data(), n, opacity, tint, c.sourceAlpha);
           BlendSpan(target.data(), c.targetAlpha, source.data(), n, opacity, tint, c.sourceAlpha);
           ASSERT_EQ(target, expected);
         }
+}
+
+TEST(BlendRect, BlendsEveryRowAndKeepsThePixelsOutside) {
+  // h rows of n pixels. A gap is the number of pixels between the end of one row and the start of
+  // the next, so a stride is n plus the gap.
+  struct Shape {
+    int n, h, targetGap, sourceGap;
+  };
+  const Shape shapes[] = {{0, 3, 5, 2}, {5, 0, 3, 1}, {4, 3, 0, 0}, {7, 4, 0, 3}, {13, 5, 6, 0}, {35, 2, 1, 9}};
+  Values v(13);
+  for (const Alphas targetAlphas : {Alphas::Opaque, Alphas::Any})
+    for (const bool targetAlpha : {true, false})
+      for (const bool sourceAlpha : {true, false})
+        for (const unsigned opacity : {0u, 77u, 255u})
+          for (const RgbColor tint : {RgbColor{0}, MakeRgb(12, 200, 3, 0x41)})
+            for (const Shape& s : shapes) {
+              const int targetStride = s.n + s.targetGap, sourceStride = s.n + s.sourceGap;
+              SCOPED_TRACE(std::to_string(s.n) + " by " + std::to_string(s.h) + " pixels, strides " +
+                           std::to_string(targetStride) + " and " + std::to_string(sourceStride) + ", opacity " +
+                           std::to_string(opacity) + ", tint " + std::to_string(tint) +
+                           (targetAlpha ? ", target alpha" : "") + (sourceAlpha ? ", source alpha" : ""));
+              const std::vector<Pixel> source = Pixels(sourceStride * s.h, v, true, Alphas::Any);
+              std::vector<Pixel> target = Pixels(targetStride * s.h + kGuardPixels, v, false, targetAlphas);
+              std::vector<Pixel> expected = target;
+              for (int y = 0; y < s.h; ++y)
+                BlendByRule(expected.data() + y * targetStride, targetAlpha, source.data() + y * sourceStride, s.n,
+                            opacity, tint, sourceAlpha);
+              BlendRect(target.data(), targetStride, targetAlpha, source.data(), sourceStride, s.n, s.h, opacity, tint,
+                        sourceAlpha);
+              ASSERT_EQ(target, expected);
+            }
 }
 
 TEST(CopyColourSpan, CopiesColoursAndKeepsTheTargetAlpha) {
   Values v(11);
   for (const int n : {0, 1, 4, 7, 9, 35}) {
     const std::vector<Pixel> source = Pixels(n, v, false, Alphas::Any);
-    std::vector<Pixel> target = Pixels(n, v, false, Alphas::Any);
+    std::vector<Pixel> target = Pixels(n + kGuardPixels, v, false, Alphas::Any);
     std::vector<Pixel> expected = target;
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < source.size(); ++i)
       expected[i] = Pixel{source[i].r, source[i].g, source[i].b, target[i].a};
     CopyColourSpan(target.data(), source.data(), n);
     EXPECT_EQ(target, expected) << n << " pixels";
